The frame benchmark reports only average frame times for the engine and for raw GL, so a single stalled frame can shift a side's figure, and the ratio, unnoticed. Also report each side's median frame time beside the averages, leaving the existing figures as they are.

FrameEngineAgainstRawGL adds up the time of every engine frame in engine and every raw frame in raw. It then reports raw_ms and engine_ms as those sums divided by state.iterations(), and ratio as one sum over the other. Alternating the two sides exposes both to the same general load, as the comment above the function says. It does not help when a short stall falls inside just one EngineFrame or one RawFrame. That stall goes wholly into one sum, and no reported counter hints that it happened.

Take three iterations in which the engine frames last 10, 40 and 10 ms and the raw frames last 10 ms each. Today the counters read engine_ms 20, raw_ms 10 and ratio 2, which looks like an engine twice as slow as the driver calls. With the medians added, those three values stay the same, but engine_median_ms and raw_median_ms both read 10. The gap between 20 and 10 on the engine side shows that a stall, not the usual frame cost, produced the ratio.

I keep ratio as the quotient of the sums, because RunWithRatios takes the counter of that name from this benchmark, and changing its meaning would make new results incomparable with old ones. A slowest-frame counter would be simpler, but it would show only that a stall occurred, not what an ordinary frame costs. The median needs the individual times, so I keep one vector for each side. The push_back calls come after t2 is taken and before the next t0, so any reallocation they cause stays outside both measured intervals and outside the time given to SetIterationTime.

std::nth_element is enough, since only the middle value matters and the order of the rest does not; it needs the algorithm header. For an even number of frames I take the upper of the two middle values, so 8, 9, 11 and 12 ms give 11, which is precise enough here. The benchmark loop runs at least once, so the vectors are not empty when the median is taken. A check of the output should find both new counters, with the three existing ones computed as before.

@@ -5,6 +5,7 @@
 // is reported. Run it under an X server: tests/with-xvfb bench/opengl/opengl_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -160,9 +161,11 @@
 // Each iteration runs one frame of each, alternating, so that both see the
 // same machine state (llvmpipe's threads feel every other load on the
 // machine): the ratio of two separate runs would swing with that load. The
-// reported time is the engine's.
+// reported time is the engine's. The medians stand beside the averages: where
+// the two differ much, a few stalled frames have moved the average and the ratio.
 void FrameEngineAgainstRawGL(benchmark::State& state) {
   double engine = 0, raw = 0;
+  std::vector<double> engineFrames, rawFrames;  // seconds, one entry a frame
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     TheScene->EngineFrame();
@@ -171,8 +174,18 @@
     const auto t2 = std::chrono::steady_clock::now();
     engine += Seconds(t1 - t0);
     raw += Seconds(t2 - t1);
+    engineFrames.push_back(Seconds(t1 - t0));
+    rawFrames.push_back(Seconds(t2 - t1));
     state.SetIterationTime(Seconds(t1 - t0));
   }
+  // Of an even number of frames, the upper of the two in the middle.
+  const auto medianMs = [](std::vector<double>& frames) {
+    const auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    return *middle * 1000;
+  };
+  state.counters["raw_median_ms"] = benchmark::Counter(medianMs(rawFrames));
+  state.counters["engine_median_ms"] = benchmark::Counter(medianMs(engineFrames));
   state.counters["raw_ms"] = benchmark::Counter(raw * 1000 / state.iterations());
   state.counters["engine_ms"] = benchmark::Counter(engine * 1000 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(raw > 0 ? engine / raw : 0);
